When a pasted share message holds other ASCII text before its share code, such as a nickname of 11 or more letters and digits, `translateShareCode` asks the service about the first 11 characters of that text and the lookup fails, although the real code stands later in the line. A code written between `##` marks should win. Without one, a run of exactly 11 letters or digits should win over a piece cut from a longer run. Lines that hold only longer runs should be handled as today, and `findShareCode` must keep its results.

`translateShareCode` takes its code from `findShareCode(line)`, encodes it and asks the service about it. `findShareCode` counts consecutive ASCII letters and digits and returns as soon as the count reaches `kShareCodeLength`, which is 11. It never looks at the character that follows, so it cannot tell a run of exactly 11 characters from the beginning of a longer one. It also never looks further along the line once it has an answer.

That is fine for a bare code, but a share message is free text with the code somewhere inside it. The line `Photographer2024 ##aB3dE5fG7hJ##` gives `Photographe` today, because the first run is 16 characters long and its first 11 satisfy the count. The line `Springfield ##aB3dE5fG7hJ##` gives `Springfield`, a word that happens to have 11 letters. In both cases the service is asked about something that is not the code, and the code that stands plainly in the line is never tried.

Two clues in the line identify the code better than its position does. The stronger one is the pair of `##` marks: the tests already translate a share message whose code stands between them. The weaker one is length: a code has 11 characters, so a run of exactly 11 is a better candidate than the first 11 characters of a longer word. I use the clues in that order and keep the present rule as the last resort.

I do not want to change what `findShareCode` returns. It is a public function, described as giving the first run of 11 letters or digits, and the tests compare its results directly. The preference therefore belongs in a separate helper, `shareCodeOfMessage`, which only `translateShareCode` calls. Trying every candidate against the service until one is accepted would be another way, but it costs an additional blocking exchange for each wrong guess, and the line itself already says which candidate is the right one.

Both functions need the same scan, and the delicate part of it is the double-byte rule: the second byte of a GBK character may equal a letter or digit and must still break a run. I don't want that rule written twice, so the loop moves into `nextAlnumRun`, which returns the start and length of the next whole run from a given position. `findShareCode` then skips runs shorter than `kShareCodeLength` and returns the first 11 characters of the first run that is long enough. That is the same answer as before, because the old loop also stopped in the first run that reached 11. With no such run the length is 0 and the result is empty, again as before.

`nextAlnumRun` stops at the first character after a run without stepping over it, and the next call starts at `run.start + run.length`. That position is always a character boundary, because a run consists of single-byte characters only. So `charLengthAt` keeps being asked about the start of a character, as it is in the present loop. A run of length 0 means the text is exhausted, which ends both callers' loops.

For the marks, `shareCodeOfMessage` checks each run of exactly 11 characters with `containsText`, searching the line for the code with `##` on both sides. `containsText` is already used in `translateShareCode` and respects character boundaries. The first code that passes is returned at once. Otherwise the first run of exactly 11 is remembered, and it is returned when the line ends without a marked code. A marked run of another length, say 12 characters, does not count as a code and gets no preference.

With this, `Photographer2024 ##aB3dE5fG7hJ##` gives `aB3dE5fG7hJ`: the 16-character run is skipped and the marked one is returned. `Springfield ##aB3dE5fG7hJ##` also gives `aB3dE5fG7hJ`, because `Springfield` is only remembered while the scan goes on to the marked code. Without marks, `Photographer2024 Q1w2e3r4t5y` changes from `Photographe` to `Q1w2e3r4t5y`. A line that is just `Photographer2024` still gives `Photographe` through the fallback to `findShareCode`.

The empty case needs no further work. `shareCodeOfMessage` returns an empty text only when `findShareCode` does, so the `encoded.empty()` branch with `FailureKind::NoShareCode` is reached for the same lines as today. What a caller can notice is that lines with several candidates may now lead to a different code, and so to a different user or a different failure. One ambiguity stays: with two unmarked runs of 11 characters the first one wins, as it does now, since nothing in the line separates them.

Tests should pin the order of preference through `translateShareCode`, using a code the test service knows: once behind a longer ASCII word, once behind an 11-letter word with marks around the code, and once unmarked behind a longer word. A direct check that `findShareCode` still cuts `Photographe` from `Photographer2024 ##aB3dE5fG7hJ##` would guard the public function. A run interrupted by a double-byte character whose second byte is a letter deserves a case as well, because the scan that handles it is now shared.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kShareCodeLength = 11;
+// Stands directly before and after the code in a share message.
+constexpr const char* kShareCodeMark = "##";
 
 bool isAsciiAlnum(unsigned char c)
 {
@@ -21,27 +23,58 @@
 bool isAlnumDashOrDot(unsigned char c) { return isAsciiAlnum(c) || c == '-' || c == '.'; }
 bool isNothingKept(unsigned char) { return false; }
 
-} // namespace
+// A whole run of ASCII letters and digits in a text; length 0 when there is none.
+struct AlnumRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
 
-// The first run of 11 ASCII letters or digits, scanned character by character: both bytes
-// of a double-byte character break a run, even when the second one equals a letter or digit.
-Text findShareCode(const Text& text)
+// The next run at or after byte `from` (a character boundary), scanned character by
+// character: both bytes of a double-byte character break a run, even when the second one
+// equals a letter or digit.
+AlnumRun nextAlnumRun(const Text& text, std::size_t from)
 {
-    std::size_t runStart = 0;
-    std::size_t runLength = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
+    AlnumRun run;
+    for (std::size_t pos = from; pos < text.size();) {
         const std::size_t len = charLengthAt(text, pos);
         if (len == 1 && isAsciiAlnum(static_cast<unsigned char>(text[pos]))) {
-            if (runLength == 0)
-                runStart = pos;
-            if (++runLength == kShareCodeLength)
-                return text.substr(runStart, kShareCodeLength);
-        } else {
-            runLength = 0;
+            if (run.length == 0)
+                run.start = pos;
+            ++run.length;
+        } else if (run.length != 0) {
+            break;
         }
         pos += len;
     }
-    return {};
+    return run;
+}
+
+// The code a share message most likely means: a run of exactly the code's length between
+// the marks, else the first run of exactly that length, else what findShareCode gives.
+Text shareCodeOfMessage(const Text& line)
+{
+    Text unmarked;
+    for (AlnumRun run = nextAlnumRun(line, 0); run.length != 0; run = nextAlnumRun(line, run.start + run.length)) {
+        if (run.length != kShareCodeLength)
+            continue;
+        const Text code = line.substr(run.start, run.length);
+        if (containsText(line, kShareCodeMark + code + kShareCodeMark))
+            return code;
+        if (unmarked.empty())
+            unmarked = code;
+    }
+    return unmarked.empty() ? findShareCode(line) : unmarked;
+}
+
+} // namespace
+
+// The first run of 11 ASCII letters or digits; a longer run gives its first 11.
+Text findShareCode(const Text& text)
+{
+    AlnumRun run = nextAlnumRun(text, 0);
+    while (run.length != 0 && run.length < kShareCodeLength)
+        run = nextAlnumRun(text, run.start + run.length);
+    return run.length == 0 ? Text() : text.substr(run.start, kShareCodeLength);
 }
 
 Text urlEncode(const Text& text, bool keepUnreserved, bool viaUtf8)
@@ -55,7 +88,7 @@
 UserLookup translateShareCode(const Text& line)
 {
     UserLookup result;
-    const Text code = findShareCode(line);
+    const Text code = shareCodeOfMessage(line);
     const Text encoded = urlEncode(code, true, true);
     if (encoded.empty()) {
         result.failure.kind = FailureKind::NoShareCode;
